The fit test trusts its own fault finder, and nothing shows that the finder would notice a fault. It also has a gap: when two different widgets with the same name overlap, such as two unnamed labels with equal text, no fault is reported. An unnamed button is reported by its class alone, so the message does not say which button it is.

Report such overlaps, say where an overlap lies, and include an unnamed button's text in its name. Prove on small windows that cut, clipped and covered widgets are found and sound layouts are not. Those checks should need no bench.

The main test here passes when `faults` returns an empty list. That is only worth something if `faults` returns a non-empty list whenever a widget is cut, clipped or covered. A mistake in the finder makes the test quieter, not louder, so a finder that has stopped working looks exactly like a window with a perfect layout.

There is already one such mistake in the overlap part. The loop visits every ordered pair of shown widgets, so each pair comes up twice, and the condition `nameOf(one.widget) < nameOf(other.widget)` is there to report it only once. That works when the two names differ. When they are equal, the comparison is false in both directions and the pair is never reported.

Equal names are easy to get. For a widget without an object name, `nameOf` falls back to the class name and, for a label or a legend entry, its text. Two unnamed labels that both read "Force" therefore have the same name. Unnamed buttons are worse off, because they have no branch of their own and return only the class name, so any two unnamed push buttons are equal to this comparison whatever their texts are.

Take two unnamed labels "Force", and assume each is 30 by 13 pixels. The first stands at 10,10 and covers x from 10 to 39; the second stands at 39,10. They share a column one pixel wide. Under the present lines `intersects` is true, but `QLabel "Force"` is not less than `QLabel "Force"`, so `found` stays empty. If the second label reads "Stretch" instead, its name sorts after the first one's and the same overlap is reported.

The cure is to make a pair distinct by position in the list rather than by name. The outer loop runs over index `i` and the inner loop over `j` from `i + 1`, so each unordered pair is visited once and a widget never meets itself. The check for `other.widget == one.widget` then has nothing left to do. The remaining conditions are symmetric: containment is tested both ways, and the two plots are compared for equality. Looking at a pair in one order only therefore loses nothing.

I considered keeping the nested loop and comparing widget pointers instead of names. That would also report each pair once, but the order of the two names in the message would then depend on memory addresses. With indices the order follows the list, which is easier to read when a failure is compared between runs.

Once equal names can be reported, a message such as `QLabel "Force" and QLabel "Force" overlap` does not help much in finding the pair. So the message also gives the rectangle the two contents share, in the same notation as the clipping message. For the two labels above, the new lines report `QLabel "Force" and QLabel "Force" overlap at 39,10 1×13`. For the same reason `nameOf` gets a branch for `QAbstractButton`, so an unnamed push button "Save" is called `QPushButton "Save"`. A button with an object name keeps that name, because the object name is checked first.

The finder then needs proof on windows where the right answer is known beforehand. I build these from plain widgets at fixed positions, since the main window should have no faults to find. Each case begins with a sound layout that must give no fault, and then changes it just enough to produce one. A finder that always complains fails the first half, and a finder that never complains fails the second.

For cut widgets I use a label, a check box and a push button, each given the size `neededBy` asks for. Taking one pixel from the width, and then separately from the height, must give a single fault that names that widget and says what it needs. The widget gets its full size back before the next one is tried, so the faults cannot add up. This does rest on a style whose margins around the text do not vary with the widget's size, which is probably true of the styles the program runs with.

For clipping, a label sits in a frame drawn with `QFrame::Box`, at the top left of its `contentsRect`. One pixel further left it lies on the frame's line and must be reported. When the frame loses its lines, the same position is sound again. One pixel past the right edge of the unlined frame is a fault once more. This covers the difference between a lined and an unlined frame as well as the bare edge.

For covering, two labels stand side by side with no gap and then move one pixel into each other. This runs with different texts and with equal texts, and the equal row is the one that the present comparison misses. A further case stretches a label to 300 pixels and puts another over its right-hand end. While the text is left-aligned, the two widget rectangles overlap but the texts do not, so no fault may be reported. When the text is right-aligned, the same geometry is a real overlap.

None of these windows talks to the PLC. At present `init` sets up the bench before every test function, so the new checks would start a simulator they never use. I move `setUpBench(1500, 2000, 0)` to the start of the two tests that open the main window, still ahead of the translation and the window. `WindowSuite` keeps its working folder in `m_dir`, so `cleanup` calls `tearDown` only when that folder exists. A bench that fails halfway is then still torn down, while a check that never set one up leaves `tearDown` alone.

The new checks come first among the slots, so if the finder itself is broken, that failure appears before the results that depend on it. Two small helpers keep them short. `labelAt` makes a label of exactly its size hint at a given point, and `isOnly` demands a single fault containing the given words. Asking for a single fault matters, because a pair reported twice would otherwise slip through.

The stricter pairing could in principle reveal an overlap in the main window that has been passed over so far. I consider that unlikely: the widgets of a form normally carry object names that differ, and unnamed labels in a status bar are placed by its layout. Two labels with empty text do not trip it either, since a rectangle of zero width does not intersect another of zero width. If the main window did fail, it would be a true overlap that the test exists to show.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,6 +43,8 @@
         return w->objectName();
     if (auto *label = qobject_cast<const QLabel *>(w))
         return className + " \"" + label->text() + '"';
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return className + " \"" + button->text() + '"';
     if (auto *legend = qobject_cast<const QwtLegendLabel *>(w))
         return className + " \"" + legend->text().text() + '"';
     return className;
@@ -161,7 +164,8 @@
 {
     QStringList found;
     const QList<Shown> shown = shownWidgets(window);
-    for (const Shown &one : shown) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const Shown &one = shown.at(i);
         const QString name = nameOf(one.widget);
         if (one.needed.width() > one.widget->width() || one.needed.height() > one.widget->height())
             found << QString("%1 needs %2×%3, has %4×%5")
@@ -173,18 +177,38 @@
                          .arg(name).arg(one.content.x()).arg(one.content.y())
                          .arg(one.content.width()).arg(one.content.height())
                          .arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height());
-        for (const Shown &other : shown) {
-            if (other.widget == one.widget || contains(other.widget, one.widget)
-                || contains(one.widget, other.widget))
+        // Each pair once, by its place in the list: two widgets may share a name.
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const Shown &other = shown.at(j);
+            if (contains(other.widget, one.widget) || contains(one.widget, other.widget))
                 continue;
             // A plot lays out its own parts.
             if (plotOf(one.widget) && plotOf(one.widget) == plotOf(other.widget))
                 continue;
-            if (one.content.intersects(other.content) && nameOf(one.widget) < nameOf(other.widget))
-                found << QString("%1 and %2 overlap").arg(name, nameOf(other.widget));
+            if (!one.content.intersects(other.content))
+                continue;
+            const QRect common = one.content & other.content;
+            found << QString("%1 and %2 overlap at %3,%4 %5×%6")
+                         .arg(name, nameOf(other.widget)).arg(common.x()).arg(common.y())
+                         .arg(common.width()).arg(common.height());
         }
     }
     return found;
+}
+
+// A label just large enough for its text.
+QLabel *labelAt(QWidget *parent, const QString &text, QPoint at)
+{
+    auto *label = new QLabel(text, parent);
+    label->resize(label->sizeHint());
+    label->move(at);
+    return label;
+}
+
+// Whether there is a single fault, and it says this.
+bool isOnly(const QStringList &found, const QString &words)
+{
+    return found.size() == 1 && found.first().contains(words);
 }
 
 void removeTranslators()
@@ -198,15 +222,21 @@
 }
 
 // The main window shows every widget whole, in both languages, at the size
-// it was drawn for and larger; a smaller window scrolls.
+// it was drawn for and larger; a smaller window scrolls. The search for faults
+// is itself tried first, on small windows whose faults are known.
 class TestWindowFit : public WindowSuite
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
+
+    void cutWidgetIsFound();
+    void clippedWidgetIsFound();
+    void coveredWidgetIsFound_data();
+    void coveredWidgetIsFound();
+    void emptyRoomMayBeCovered();
 
     void nothingCutOrCovered_data();
     void nothingCutOrCovered();
@@ -223,14 +253,11 @@
     WindowLook::useProgramFont();
 }
 
-void TestWindowFit::init()
-{
-    QVERIFY(setUpBench(1500, 2000, 0));
-}
-
 void TestWindowFit::cleanup()
 {
-    tearDown();
+    // Only the tests of the main window set up a bench.
+    if (m_dir)
+        tearDown();
     removeTranslators();
 }
 
@@ -253,6 +280,100 @@
         m_window->findChild<QCheckBox *>(name)->setChecked(true);
     m_window->findChild<QPushButton *>("pB_startGraph")->click();
     QTRY_VERIFY(m_window->force.size() >= 5);
+}
+
+void TestWindowFit::cutWidgetIsFound()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label("Force", &window);
+    QCheckBox box("Force", &window);
+    QPushButton button("Force", &window);
+    window.show();
+    const QList<QWidget *> widgets = {&label, &box, &button};
+    for (int i = 0; i < widgets.size(); ++i) {
+        widgets.at(i)->move(10, 10 + 100 * i);
+        widgets.at(i)->resize(neededBy(widgets.at(i)));
+    }
+    QStringList found = faults(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    // One pixel less, across or down, is too little.
+    for (QWidget *w : widgets) {
+        const QSize enough = w->size();
+        for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+            w->resize(enough - less);
+            found = faults(&window);
+            QVERIFY2(isOnly(found, nameOf(w) + " needs "), qPrintable(found.join('\n')));
+        }
+        w->resize(enough);
+    }
+}
+
+void TestWindowFit::clippedWidgetIsFound()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QFrame frame(&window);
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame.setGeometry(50, 50, 200, 100);
+    QLabel *label = labelAt(&frame, "Force", frame.contentsRect().topLeft());
+    window.show();
+    QStringList found = faults(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    // On the frame's line; without a line the same place is free.
+    label->move(label->x() - 1, label->y());
+    found = faults(&window);
+    QVERIFY2(isOnly(found, " is clipped to "), qPrintable(found.join('\n')));
+    frame.setFrameStyle(QFrame::NoFrame);
+    found = faults(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    // One pixel past the frame's right edge.
+    label->move(frame.width() + 1 - label->width(), label->y());
+    found = faults(&window);
+    QVERIFY2(isOnly(found, " is clipped to "), qPrintable(found.join('\n')));
+}
+
+void TestWindowFit::coveredWidgetIsFound_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("another text") << QString("Stretch");
+    QTest::newRow("the same text") << QString("Force");
+}
+
+void TestWindowFit::coveredWidgetIsFound()
+{
+    QFETCH(QString, other);
+    QWidget window;
+    window.resize(400, 300);
+    QLabel *first = labelAt(&window, "Force", QPoint(10, 10));
+    QLabel *second = labelAt(&window, other, QPoint(first->geometry().right() + 1, 10));
+    window.show();
+    // Side by side they touch, one pixel closer they overlap.
+    QStringList found = faults(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    second->move(second->x() - 1, second->y());
+    found = faults(&window);
+    QVERIFY2(isOnly(found, " overlap at "), qPrintable(found.join('\n')));
+}
+
+void TestWindowFit::emptyRoomMayBeCovered()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel *wide = labelAt(&window, "Force", QPoint(10, 10));
+    wide->resize(300, wide->height());
+    QLabel *over = labelAt(&window, "Stretch", QPoint(10, 10));
+    over->move(wide->geometry().right() + 1 - over->width(), 10);
+    window.show();
+    // The wide label's text is at its left end, the other label over its right end.
+    QStringList found = faults(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    wide->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found = faults(&window);
+    QVERIFY2(isOnly(found, " overlap at "), qPrintable(found.join('\n')));
 }
 
 void TestWindowFit::nothingCutOrCovered_data()
@@ -275,6 +396,7 @@
     QFETCH(QSize, size);
     QFETCH(QString, locale);
     QFETCH(QString, view);
+    QVERIFY(setUpBench(1500, 2000, 0));
     Translations::install(qApp, QLocale(locale));
     openWindow();
     ModalAnswerer answerer;
@@ -310,6 +432,7 @@
 
 void TestWindowFit::smallerWindowScrolls()
 {
+    QVERIFY(setUpBench(1500, 2000, 0));
     openWindow();
     show(QSize(1280, 720));
     QWidget *form = m_window->findChild<QWidget *>("centralwidget");
